The raw socket client that our tests use blames the server for faults on its own side. A socket path longer than 107 bytes is silently cut, so connecting fails for a socket that exists, although the program accepts such paths. Flooding with a line too long for one page never ends. An error that has nothing to do with the peer looks like a closed connection, a full socket or a timeout. Long paths should connect, an oversized line should fail the test at once, and such errors should fail the test with the system's reason. A peer that really closes should be reported as today.

This client exists so that a test can judge a server, so its answers must describe what the other end did. At the moment several of them can describe a fault of the client's own instead. I see three such faults: the address built in the constructor, the handling of an oversized line in `fill_with`, and the way failed calls are folded into ordinary results when sending and receiving.

The constructor copies the path into `address.sun_path` with `strncpy` and a bound of `sizeof(address.sun_path) - 1`. On Linux that array has 108 bytes, so at most 107 bytes of the path survive, and nothing checks whether the path was longer. The program itself promises that a socket path may be as long as the file system allows, so a server can listen where this client cannot reach it.

Take a socket whose path has 120 bytes. Today the client asks for the first 107 of them, which normally name nothing, and `connect` fails with ENOENT. The failure message prints the full path next to "No such file or directory", although a socket sits at exactly that path. Anyone reading that would look for a server that did not start.

I could merely reject long paths with a clearer message, but then the tests still could not cover a path that the program supports. Changing the working directory and using a relative name would affect every thread of the test process. Instead I open the socket file with `O_PATH`, which gives a reference to the file without opening the socket for input or output, and connect to `/proc/self/fd/` followed by the descriptor number. Linux resolves that name to the same file, and it is short whatever the length of the real path. Opening only the parent folder this way would leave the file name in the address, and a file name alone can exceed 107 bytes.

A path of up to 107 bytes keeps going directly into the address, so ordinary tests connect exactly as before. A path of 108 bytes is the first to take the new route, because the array also needs room for the terminating zero. The reference must stay open until `connect` returns, so a `common::Descriptor` local to the connecting function owns it. That function returns the errno value of the step that failed, and the value is fixed before the destructor closes anything. A long path that really does not exist still ends in the same "cannot connect to" failure.

In `fill_with`, the comment already says that a line may have at most 4095 characters, but nothing enforces it. With a line of 4096 characters, `line_size` is 4097, the condition `lines.size() + line_size <= kWrite` is false from the start, and `lines` stays empty. Each send then carries zero bytes and returns 0. That is neither an error nor a short write, so the function repeats it for ever and the test run hangs without a message.

Sending such a line in several writes looks tempting, but it would break the reason for the page limit: the socket takes a write of one page whole or not at all, which is what keeps the lines whole. A longer line could be cut by a full socket, and finishing it would mean waiting for a peer that deliberately reads nothing. So I record a test failure that gives the line's length and return false before any bytes go out. A line of 4095 characters still fits exactly, since its `line_size` is 4096.

The third fault is about errno. When receiving, every negative result of `recv` other than an interrupted call becomes 0, which means the end of the stream. The comment justifies this with a server that closed while bytes were unread, but that case is ECONNRESET alone. After a failed connect the object goes on existing with an unconnected socket. On Linux, `poll` reports a hangup on it at once and `recv` fails with EINVAL, so the client claims that the server closed the connection.

That matters because some tests treat an orderly close with no data as the expected result: one bridge server test compares `read_until_closed(5s)` with an empty string. On an unconnected client that comparison holds today, for entirely the wrong reason. The recorded connect failure still fails the test, but the later check adds false evidence about the server. With the new lines, EINVAL records "cannot receive" with the system's text and yields none, so the comparison fails too. ECONNRESET still yields 0.

Sending has the same confusion. `send` returns false for any error, `send_what_fits` returns 0 for any error, and `fill_with` returns false for anything but a full socket. I keep all these return values, because callers branch on them, and add a test failure for errors that do not mean a closed connection. EPIPE and ECONNRESET are the two that do, so a server that drops its client stays a quiet false or 0. A full socket stays quiet as well where the send does not wait, because there it is the expected outcome.

These decisions belong in small functions that take the errno value, so that the senders and the receiver cannot drift apart on what counts as a closed connection. The classification must not depend on errno surviving the construction of a failure message, and passing the value as an argument ensures that. The constructor benefits from the same care, because it now keeps the cause in a local before it starts the message.

A failed `poll` is the remaining case. Today `ready <= 0` covers both a timeout and an error, and both give none. I leave the result alone but report the error, so that a wait the system refused does not pass for a server that was slow. A real timeout, where `ready` is 0, records nothing. Tests that expect silence from a server therefore see no difference.

One visible consequence is that a client that could not connect may now record a second failure when the test goes on to use it. I accept that, because the first message still names the connect, and the second only says that a later result is worthless. Suppressing it would need extra state in the object, and the test has failed by then anyway.

A test should pin down a listener bound at a path longer than 107 bytes that this client reaches and exchanges a line with, and one at exactly 107 bytes as the boundary of the direct route. For `fill_with`, 4095 characters should fill a `connected_pair` and return true, while 4096 should return false with one recorded failure, which gtest can expect through its own test facilities. A server end that closes with bytes unread should still give an end of stream and no failure. That last case guards against a classification that is too strict.

@@ -8,6 +8,7 @@
  */
 #include "support/unix_client.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,15 +23,54 @@
 
 namespace talvoro::testing {
 
-RawUnixClient::RawUnixClient(const std::filesystem::path& socket) {
+namespace {
+
+// True for the errors of a connection that is closed, as opposed to a fault on this side.
+bool peer_gone(int cause) { return cause == EPIPE || cause == ECONNRESET; }
+
+// True when a send that does not wait found no room.
+bool socket_full(int cause) { return cause == EAGAIN || cause == EWOULDBLOCK; }
+
+// Fails the test for an error that does not come from a closed connection, so that a fault on this
+// side does not pass for something the other end did.
+void fail_unless_gone(std::string_view step, int cause) {
+  if (!peer_gone(cause)) {
+    ADD_FAILURE() << "cannot " << step << ": " << std::strerror(cause);
+  }
+}
+
+// Connects `fd` to `socket`: 0, or the errno of the step that failed. A path too long for a socket
+// address is opened as a mere reference to the file (O_PATH) and reached by the short name that the
+// reference has under /proc.
+int connect_to(int fd, const std::filesystem::path& socket) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
+  std::string name = socket.string();
+  common::Descriptor reference;  // stays open until the connect is done
+  if (name.size() >= sizeof(address.sun_path)) {
+    const int opened = ::open(name.c_str(), O_PATH | O_CLOEXEC);
+    if (opened < 0) {
+      return errno;
+    }
+    reference.reset(opened);
+    name = "/proc/self/fd/" + std::to_string(opened);
+  }
+  std::strncpy(address.sun_path, name.c_str(), sizeof(address.sun_path) - 1);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
+RawUnixClient::RawUnixClient(const std::filesystem::path& socket) {
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  const int cause = fd_ < 0 ? errno : connect_to(fd_, socket);
+  if (cause != 0) {
     // Records the failure and goes on, so the object exists even without a connection; the
     // destructor closes the socket if there is one.
-    ADD_FAILURE() << "cannot connect to " << socket << ": " << std::strerror(errno);
+    ADD_FAILURE() << "cannot connect to " << socket << ": " << std::strerror(cause);
   }
 }
 
@@ -60,6 +100,9 @@
       continue;
     }
     if (sent <= 0) {
+      if (sent < 0) {
+        fail_unless_gone("send", errno);
+      }
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -73,7 +116,14 @@
     if (sent < 0 && errno == EINTR) {
       continue;
     }
-    return sent < 0 ? 0 : static_cast<std::size_t>(sent);
+    if (sent < 0) {
+      const int cause = errno;
+      if (!socket_full(cause)) {
+        fail_unless_gone("send", cause);
+      }
+      return 0;
+    }
+    return static_cast<std::size_t>(sent);
   }
 }
 
@@ -83,6 +133,12 @@
   // With its newline a line has to fit one page, so it may have at most 4095 characters. A line of
   // 99 makes 100 bytes, and 40 of them fill a write of 4000.
   const std::size_t line_size = line.size() + 1;
+  if (line_size > kWrite) {
+    // Not one line would go into a write, and empty writes succeed for ever without filling the
+    // socket.
+    ADD_FAILURE() << "a line of " << line.size() << " characters does not fit a write of " << kWrite << " bytes";
+    return false;
+  }
   std::string lines;
   while (lines.size() + line_size <= kWrite) {
     lines.append(line);
@@ -96,7 +152,12 @@
     if (sent < 0) {
       // A full socket is the goal here and gives true; other errors mean the connection is of no
       // more use.
-      return errno == EAGAIN || errno == EWOULDBLOCK;
+      const int cause = errno;
+      if (socket_full(cause)) {
+        return true;
+      }
+      fail_unless_gone("send", cause);
+      return false;
     }
     // Should the system still cut one short, its rest goes as the socket makes room.
     if (static_cast<std::size_t>(sent) < lines.size()) {
@@ -122,14 +183,23 @@
       continue;
     }
     if (ready <= 0) {
+      if (ready < 0) {
+        fail_unless_gone("wait for something to read", errno);
+      }
       return std::nullopt;
     }
     const ssize_t got = ::recv(fd_, buffer, size, 0);
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    // A failure is a reset by a server that closed with bytes unread: the end as well.
-    return got < 0 ? 0 : static_cast<std::size_t>(got);
+    if (got < 0) {
+      const int cause = errno;
+      fail_unless_gone("receive", cause);
+      // A reset comes from a server that closed with bytes unread: the end as well. Any other
+      // failure says nothing about the other end, so it gives none.
+      return peer_gone(cause) ? std::optional<std::size_t>(0) : std::nullopt;
+    }
+    return static_cast<std::size_t>(got);
   }
 }
 
